The crash test child can be killed before a SQLite write, but not inside one. Each write therefore lands whole or not at all, while a power cut can leave only the front of a page in the file. Tests need a way to kill a restore or a card print part way through a single write.

Add an optional `--torn BYTES` in front of either command. Writes longer than BYTES should then also be killable after each BYTES bytes. A BYTES that is missing, or is not a whole number of at least 1, gets the usage text and exit status 2. Without the option, the counted places must stay as they are.

The child exists so that a test can stop it at a chosen place and then look at the files it leaves. For SQLite's writes there is one such place today: `xWrite` calls `crash::point("sqlite write")` and then hands the whole buffer to the default VFS in one call. A kill at that point means none of this write is in the file. The next point is reached only after the call has returned, when all of it is.

So the files a test can examine contain whole writes only. Take a write of 4096 bytes at offset 8192. Under the present lines it has one place, before byte 8192 is touched, and then all 4096 bytes go out together. A state where bytes 8192 to 9727 are new and the rest of the page is still old can never be produced. A power cut can leave exactly that, and the crash points are meant to stand for a power cut as well as for a kill -9.

The remedy belongs in `xWrite`, because it is the place where the size and offset of each write are known. The function keeps its first crash point, so the meaning of `"sqlite write"` does not move. It then sends leading pieces of `g_tornPiece` bytes for as long as more than one piece remains, marks a point after each of them, and sends what is left in a final call.

With `--torn 512`, the same 4096-byte write at offset 8192 goes out as eight calls of 512 bytes. The loop makes seven of them, at offsets 8192 to 11264, and each is followed by a `"sqlite write torn"` point. The final call writes the last 512 bytes at offset 11776. A kill at the third torn point leaves the first 1536 bytes of the write in the file and none of the remaining 2560.

A size that does not divide the write works in the same way. With 1000, the loop runs at 0, 1000, 2000 and 3000, because 1096 bytes remaining is still more than 1000. The final call then carries 96 bytes. A write exactly as long as the piece size is not split at all, since the condition is strictly greater, and the same holds for a 24-byte write at 512. The final call therefore always has at least one byte to write, and no point falls after the last byte, where the write would already be complete.

If the default VFS fails on one of the pieces, `xWrite` returns that result code at once. SQLite then sees a failed write that may have left some bytes behind, which an ordinary write error can do too. Going on with later pieces after an error would hide the failure, so stopping is the right behaviour.

I considered always tearing writes in half, which would need no option. That would change the numbering of the crash points for every existing run, and a test that picks a particular `KINMORA_CRASH_AT` would silently land somewhere else. With `g_tornPiece` left at 0 the loop condition is false from the start, so the function does what it does now: one point, then one call with the same buffer, length and offset.

The size is a value instead of a plain switch because the number of places grows quickly. A test that runs the child once per place pays for each of them with a process. At 2048 a 4096-byte page gains one extra place, while at 512 it gains seven. A restore copies whole files, so the test should be able to choose between a cheap sweep and a fine one. The separate name `"sqlite write torn"` also helps here: a run with `KINMORA_CRASH_TRACE` lists the names of the places passed, so a test can pick only the torn ones.

One more answer of the VFS has to change along with the writes. `xDeviceCharacteristics` passes on whatever the default VFS claims about its storage, and some of those flags promise that a write of a certain size happens whole or not at all. SQLite may take shortcuts on the strength of such a promise, so tearing a write under it would break a contract and blame the program for the result. When tearing is on, I mask the `SQLITE_IOCAP_ATOMIC` flags of every size. The default VFS probably does not set them on the usual file systems, but the test should not depend on that. I leave the other flags alone, because writing front to back in pieces does not contradict them.

The option is a command-line argument and not another environment variable. The variables drive the crash points inside the program proper, whereas tearing is a matter of this child's own VFS. It goes in front of the command, and `takeTornOption` removes both words from the list before the commands are matched. The checks for 4 arguments on `restore` and 5 on `card` then stay correct as written. Today `--torn 512 restore DB BACKUP` makes 6 arguments, matches neither form and ends in the usage text. Under the new lines it becomes the 4-argument restore with `g_tornPiece` at 512.

A bad value must not fall back to whole writes, because the test would then pass without having torn anything. `toInt` rejects a missing word, a text such as `half` and a number too large for an `int`. The check for less than 1 rejects 0 and negative values. All of these print the usage text and return 2, the status a wrong command line already has. Since that text is now needed in two places, I move it into `usage()` and let it show the option.

The order in `main` matters a little. The size has to be set before the first database is opened, because opening may itself write, for instance when it finishes an earlier restore. Parsing comes right after the arguments are read and before the `try` block, so the value is fixed by the time any file goes through the VFS. The comment in the catch block says that a wrong command line falls through to the usage text. That would no longer cover a bad `--torn`, which returns earlier, so I reword it.

Pieces always go out front to back. A real drive may persist the sectors of a write in another order, so this models one kind of torn write and not all of them. It is the simplest kind to reason about, because a kill at a given torn point always leaves a prefix of known length. I prefer that to a random order, which would make a failing place hard to reproduce.

A test should first pin down that a traced run without the option contains no torn places. It should then run a restore and a card print with `--torn 2048`, kill the child at torn places, reopen the database and make the same checks as after the existing kills: the files are the old pair or the new one, and the card and its ledger row agree. It should also check that `--torn 0 restore DB BACKUP` and `--torn` alone exit with 2. I expect the database to survive these kills, since SQLite is designed to recover from torn writes, but that still has to be confirmed by running it.

@@ -1,8 +1,12 @@
 // The program a crash test kills: it runs one restore or one card print on a hospital database,
 // with every write SQLite makes (and every place the program marks with crash::point) counted,
 // and KINMORA_CRASH_AT=N kills it with SIGKILL at the N-th (see data/CrashPoint.h).
-//   crash_child restore DB BACKUP
-//   crash_child card DB HOSPNUM PDF
+//   crash_child [--torn BYTES] restore DB BACKUP
+//   crash_child [--torn BYTES] card DB HOSPNUM PDF
+// With --torn, a SQLite write longer than BYTES goes out in pieces of BYTES, front to back, and
+// each place between two pieces is counted too. A kill there leaves the front of the write in the
+// file and not the rest, as a power cut can. BYTES is a whole number of at least 1. A small one
+// makes many more places: a 4096-byte write has 7 inside it at 512 and 1 at 2048.
 #include "data/AuditTrail.h"
 #include "data/AuditedConnection.h"
 #include "data/CardPrints.h"
@@ -23,8 +27,13 @@
 namespace {
 
 // A VFS in front of the default one that marks each write, truncation, sync and deletion as a
-// crash point, so a kill can land between any two of SQLite's own writes.
+// crash point, so a kill can land between any two of SQLite's own writes, and inside one of them
+// when g_tornPiece is set.
 sqlite3_vfs* g_real = nullptr;
+
+// The most bytes handed to the default VFS in one write (--torn); 0 passes every write on whole.
+// main sets it before any database is opened, and it does not change afterwards.
+int g_tornPiece = 0;
 
 // SQLite allocates one block of szOsFile bytes per open file, and that size is set to this struct.
 // So base must come first: SQLite hands back a pointer to base, and it is cast back to
@@ -54,12 +63,26 @@
 {
     return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
 }
-// The crash point comes before the call is forwarded, so a kill at this point means this write
-// never reaches the file, while every earlier write has.
+// The first crash point comes before anything is forwarded, so a kill at this point means this
+// write never reaches the file, while every earlier write has. With g_tornPiece set, a longer
+// write is forwarded in pieces with a crash point of another name after each piece but the last,
+// so a trace tells the two kinds of place apart.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     crash::point("sqlite write");
-    return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+    sqlite3_file* r = realOf(f);
+    const char* bytes = static_cast<const char*>(b);
+    int done = 0;
+    while (g_tornPiece > 0 && n - done > g_tornPiece) {
+        const int rc = r->pMethods->xWrite(r, bytes + done, g_tornPiece, o + done);
+        // SQLite hears of a failed piece as of any failed write; the later pieces are not tried.
+        if (rc != SQLITE_OK)
+            return rc;
+        done += g_tornPiece;
+        crash::point("sqlite write torn");
+    }
+    // The whole write when it is not torn, else its last piece (never empty).
+    return r->pMethods->xWrite(r, bytes + done, n - done, o + done);
 }
 // Truncation is counted too, so a kill can fall between shrinking a file and the writes around it.
 int xTruncate(sqlite3_file* f, sqlite3_int64 s)
@@ -97,9 +120,17 @@
 {
     return realOf(f)->pMethods->xSectorSize(realOf(f));
 }
+// The promises that a write of some size reaches the file whole or not at all.
+constexpr int kAtomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K
+    | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+
+// Torn writes break those promises, so SQLite must not be given them then: it could leave out
+// the very protection that the test is about.
 int xDeviceCharacteristics(sqlite3_file* f)
 {
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
+    const int flags = realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
+    return g_tornPiece > 0 ? flags & ~kAtomicWrites : flags;
 }
 int xShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p)
 {
@@ -281,6 +312,29 @@
     return 0;
 }
 
+// Takes "--torn BYTES" off the front of the arguments, when it is there, and sets g_tornPiece.
+// Returns false when BYTES is missing or is not a whole number of at least 1: running on with
+// whole writes would let a test pass that tore nothing.
+bool takeTornOption(QStringList& args)
+{
+    if (args.size() < 2 || args[1] != QLatin1String("--torn"))
+        return true;
+    bool ok = false;
+    const int piece = args.value(2).toInt(&ok);
+    if (!ok || piece < 1)
+        return false;
+    g_tornPiece = piece;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
+// Prints how the program is called and returns the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: crash_child [--torn BYTES] restore DB BACKUP | card DB HOSPNUM PDF\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,7 +342,11 @@
     // The VFS is installed right after the application object and before any database is opened.
     QCoreApplication app(argc, argv);
     installCountingVfs();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option goes first, so that the commands below count only their own arguments and the
+    // first write of the first database opened is already torn.
+    if (!takeTornOption(args))
+        return usage();
     try {
         // args[0] is the program path, so the restore form needs 4 arguments and the card form
         // needs 5.
@@ -300,11 +358,10 @@
         if (args.size() == 5 && args[1] == QLatin1String("card"))
             return card(args[2], args[3], args[4]);
     } catch (const DbError& e) {
-        // A DbError exits with 1 and prints its number and description. A wrong command line falls
-        // through to the usage text and exits with 2.
+        // A DbError exits with 1 and prints its number and description. A wrong command line gets
+        // the usage text and exits with 2.
         std::fprintf(stderr, "Msg %d: %s\n", e.number(), e.description().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: crash_child restore DB BACKUP | card DB HOSPNUM PDF\n");
-    return 2;
-}
+    return usage();
+}
